When a "$ref" or "$dynamicRef" cannot be resolved because of a small slip in its fragment, the compile error only repeats the wrong text. With `"#/$defs/adress"` and a definition called "address", the author is told that nothing is there and has to search the schema for the right spelling. The error should also offer the existing name when one is close enough to be the likely intention, both for a misspelt member in a JSON pointer and for a misspelt anchor. Where no name is close, the message should stay as it is now.

There are two places where a fragment fails to name anything because of its spelling. In the pointer walk, `current->find(token)` comes back empty and `missing()` raises "cannot resolve ...: nothing at ...". In `resolve_pending()`, `resource->anchors.find(fragment)` comes back empty and the error ends in "has no anchor ...". Both messages quote what the author wrote, and neither offers an existing name in its place. Yet at that moment the code holds the complete set of valid names: the members of `current` in the first case, and the `anchors` map in the second.

Take a schema whose "$defs" holds "address" and whose "$ref" is "#/$defs/adress". Today the problem text is `cannot resolve "#/$defs/adress": nothing at "/$defs/adress"`. With the change it continues with `; did you mean "/$defs/address"?`. If "address" is an anchor instead and the reference is "#adress", the text that now ends in `has no anchor "adress"` gains `; did you mean "address"?`.

I considered listing all the available names instead. That needs no notion of similarity, but a schema can have dozens of definitions, and the message would bury the one that matters. A single suggestion keeps the error to one readable sentence. It also leaves the wording unchanged when there is nothing useful to offer, so a check that compares the message for a wholly unknown name still holds.

For similarity I use plain edit distance, meaning insertions, deletions and replacements of bytes, kept in one row of numbers. The limit matters more than the metric. I allow one difference for every three bytes of the name, and never more than two. "adress" has six bytes, so two differences are allowed, and "address" is one away. A reference to "#/$defs/b" next to a definition "a" gets no hint, because a name of one byte allows no difference at all. Without that rule every short name would resemble every other one and the hint would be noise. Two swapped neighbouring letters count as two replacements, so such a slip is recognised only in names of six bytes or more, which seems an acceptable price for the simpler algorithm.

Both lookups can share one search. The anchors are a map with string keys, and `Json::object_t` is one as well, so a small template that reads `entry.first` serves the two without first copying the names into a vector. It returns a pointer to the key, or null when nothing is within the limit. The header says that object members are kept sorted by key, and the anchor map is also ordered, so the first of several equally close names wins. The message therefore does not depend on the member order of the source file.

In the pointer case the suggestion should be something the author can paste, so I show the path up to the failing token with that token corrected, not the bare member name. The walk has already moved `pos` to the next token before it looks the member up, so I have to remember where the token started. The found key must go through `pointer_token()` again, because `token` is decoded while the message shows a pointer. With a definition called "in/out" and the reference "#/$defs/in~1uot", the hint then reads "/$defs/in~1out", which is valid as written.

The hint stops at the corrected token even when more tokens follow. For "#/$def/address" the first token fails: "$def" has four bytes and allows one difference, so the hint is "/$defs". Appending the remaining tokens would look more complete, but they have not been looked up below the corrected member, and I do not want the message to promise a path that may not exist. Stopping there also shows the author which token is wrong.

`missing` becomes a lambda with an optional hint that defaults to an empty string. It is probably also used for array indices and for values with no members, where a similar name means nothing, and those calls can stay as they are. The text before the hint does not change, and neither does the location passed to `fail`, so a caller that catches `CompileError` sees the same kind of error at the same place.

The extra work happens only on a path that is about to throw, so a schema that compiles pays nothing beyond storing one index per token. Names whose lengths differ by more than the allowed number are skipped before any distance is computed. `std::min` is the one new need from the standard library, hence the `<algorithm>` include.

A test should pin down the full problem text for a misspelt definition and for a misspelt anchor. It should also cover the escaped key, a wrong token in the middle of a pointer, and two equally close names, where the first in key order is offered. Just as important are the cases without a hint: a short name such as "b" beside "a", and a name that resembles nothing, both of which must give exactly today's message.

@@ -1,4 +1,5 @@
 // Compiling a schema: the checks of 2020-12's rules and the schema graph.
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -89,6 +90,48 @@
   if (name == "integer") return kInteger;
   return 0;
 }
+
+// The least number of bytes to insert, delete or replace that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[k] is the distance between the part of `a` read so far and the first k bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      std::size_t replaced = diagonal + (a[i] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `map` that a misspelt `name` most likely meant, the first in key order among equally
+// close ones. Null means that no key is close enough to be worth suggesting.
+template <class Map>
+const std::string* closest_key(const Map& map, std::string_view name) {
+  // One difference is allowed for every three bytes, but no more than two: any two names of one
+  // letter are a single replacement apart, which says nothing about what was meant.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const std::string* found = nullptr;
+  for (const auto& entry : map) {
+    const std::string& key = entry.first;
+    // The distance is never below the difference in length.
+    std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= best) continue;
+    std::size_t distance = edit_distance(name, key);
+    if (distance < best) {
+      best = distance;
+      found = &key;
+    }
+  }
+  return found;
+}
+
+// The end of a message about an unknown name.
+std::string did_you_mean(const std::string& suggestion) { return "; did you mean " + quote(suggestion) + "?"; }
 
 // Works in two steps: build() walks the JSON, makes a node per subschema and queues the
 // references, then resolve_pending() links them. Links wait until the whole document is built
@@ -569,8 +612,8 @@
   }
 
   const Node* node_at_pointer(ResourceInfo& resource, const std::string& pointer, const PendingRef& ref) {
-    auto missing = [&]() -> const Node* {
-      fail(ref.location, "cannot resolve " + quote(ref.ref) + ": nothing at " + quote(pointer));
+    auto missing = [&](const std::string& hint = {}) -> const Node* {
+      fail(ref.location, "cannot resolve " + quote(ref.ref) + ": nothing at " + quote(pointer) + hint);
     };
     const Json* current = resource.root;
     // A resource's root has been built by the time it can be found, so both lookups succeed.
@@ -599,10 +642,16 @@
           token += pointer[k];
         }
       }
+      const std::size_t start = pos;
       pos = end + 1;
       if (current->is_object()) {
         auto it = current->find(token);
-        if (it == current->end()) return missing();
+        if (it == current->end()) {
+          const std::string* similar = closest_key(current->get_ref<const Json::object_t&>(), token);
+          if (similar == nullptr) return missing();
+          // The hint ends with the corrected token, since what follows it has not been looked up.
+          return missing(did_you_mean(pointer.substr(0, start) + pointer_token(*similar)));
+        }
         current = &*it;
       } else if (current->is_array()) {
         // An index is "0" or digits without a leading zero, so "01" names nothing. The limit of 18
@@ -655,7 +704,9 @@
       } else {
         auto it = resource->anchors.find(fragment);
         if (it == resource->anchors.end()) {
-          fail(ref.location, "cannot resolve " + quote(ref.ref) + ": " + quote(uri) + " has no anchor " + quote(fragment));
+          const std::string* similar = closest_key(resource->anchors, fragment);
+          fail(ref.location, "cannot resolve " + quote(ref.ref) + ": " + quote(uri) + " has no anchor " + quote(fragment) +
+                                 (similar != nullptr ? did_you_mean(*similar) : std::string()));
         }
         node = by_json_.at(it->second);
         // The name is stored only if the target was declared by "$dynamicAnchor" in that resource.
